When a render in the render and play script tests goes wrong, the failures are hard to trust and to read. After a non-zero exit the pixel is still read, so it may come from an earlier render's picture or from no picture at all. Colour mismatches appear as large decimal numbers, and several checks say nothing of what the tool wrote to stderr. A failed render should be reported as such, with its options and stderr, and never yield a colour. Colours should read in hexadecimal, and the repeated seeded play should also have to succeed.

`Pixel` runs the render, expects `exit_code` to be 0 and then returns `Frame().at(x, 0)` whatever the outcome. `EXPECT_EQ` records a failure but does not stop the function, so the read happens even when the tool has just reported an error. What comes back then is not a result of the run under test.

Two different things can go wrong at that read. Every `Pixel` render of a test goes to the same `frame.bmp` in `out_`, so after a failed second render the picture of the first one is probably still there and gets read as if it were new. If there is no readable picture, `ReadBmp` gives an empty `Image`, and `Image::at` indexes its pixel vector without a bounds check. That is undefined behaviour, and a crash of the test program would keep the checks after it from running.

A concrete case is the alarm test. Suppose the `--run-ms 90` render succeeds and the `--run-ms 110` render exits with 1 before it writes anything. Today the exit code check fails, and then the old red pixel is compared with `0xFF000000u`, so the second failure suggests that `unmap` did not run. With the new code the old file is gone before the tool starts, the failure names `render --run-ms 110` with its exit code and stderr, and `Pixel` returns an empty string. The comparison with `kBlack` still fails, but it shows an empty value and not a misleading colour.

The colours themselves are the second problem. `Pixel` returns `uint32_t`, and GoogleTest prints such values in decimal, so red against black reads as 4294901760 against 4278190080. I want the message to show `0xFFFF0000` and `0xFF000000`, the way the tests write the colours. Returning the colour as hexadecimal text achieves that with a plain `EXPECT_EQ`, and `kRed` and `kBlack` then give the two expected values a name at each check. The comparison is just as strict, because eight hexadecimal digits represent all 32 bits.

I considered keeping the integer and returning 0 on failure, since `ReadBmp` yields opaque colours and 0 is not one. That would solve the stale read but leave the decimal output, and each check would need its own formatting. A custom assertion that takes the expected colour is another option, but the seed test needs the value itself to store and compare. Text serves both uses with one helper, and the empty string is a natural value that equals no colour.

The failure belongs inside `Pixel`, through `ADD_FAILURE`, and not only in the returned text. A caller that merely stores the result, as the seed loop does with `left.push_back`, would otherwise lose the exit code check that exists today. The price is that a failed render usually produces two messages, one from the helper and one from the comparison. That is already the case now, and the first message carries the cause.

For the picture check I only require that the pixel lies inside the image, so `x` must be below `frame.width` and there must be at least one row. The exact frame size is not what these tests are about. Removing a missing `frame.bmp` is not an error for `std::filesystem::remove`, so the first render of a test needs no special handling. A real failure to remove it throws, which is better than silently continuing with the old picture.

The seed loop needs one more guard. It compares two renders with the same seed, and two failed renders would both give an empty string and so count as equal. The script puts the cel at x 0 or x 2, so pixel 0 is either red or black, and I assert that before the second render. `ASSERT_TRUE` stops at the first bad seed and does not repeat the same failure for the remaining ones. The two count checks also print the whole list of pixels, because a bare count of 0 does not tell which colours the seeds gave.

The play comparison has a similar gap: the second run's result is a temporary of which only `out` is looked at. If that run printed the same output and then exited with an error, the test would pass. Keeping the result as `b` lets me check its exit code as well. The command is identical to the first one, which must already exit with 0. The usage error check still expects 2, and now adds stderr to its message, as does the search for `hello`, whose failure today shows only a string position.

The tests themselves pin this down, since every existing expectation stays and passes for the same pictures as before. What remains worth trying by hand is a deliberately bad option in one `Pixel` call, to confirm that the message names the command and that no colour is returned.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,32 @@
         {{"p.kcf", testing::MakeKcf({colors})},
          {"a.cel", testing::MakeCel(4, 2, 2, {1, 1, 1, 1})}});
   }
-  // The colour of pixel (x, 0) after rendering with `extra` options.
-  uint32_t Pixel(const std::string& doll, int x, std::vector<std::string> extra) {
+  // The two colours of the doll's frames, as Pixel returns them.
+  static constexpr char kRed[] = "0xFFFF0000";
+  static constexpr char kBlack[] = "0xFF000000";
+
+  // The colour of pixel (x, 0) after rendering with `extra` options, as 0xAARRGGBB text. When the
+  // render fails or its picture lacks the pixel, the test fails and the result is empty, which
+  // equals no colour.
+  std::string Pixel(const std::string& doll, int x, std::vector<std::string> extra) {
+    std::string command = "render";
+    for (const std::string& option : extra) command += " " + option;
+    // The picture of an earlier render must not pass for this one's.
+    std::filesystem::remove(out_ / "frame.bmp");
     last_ = RenderFrame(doll, extra);
-    EXPECT_EQ(last_.exit_code, 0) << last_.err;
-    return Frame().at(x, 0);
+    if (last_.exit_code != 0) {
+      ADD_FAILURE() << command << " exits with " << last_.exit_code << ", stderr: " << last_.err;
+      return "";
+    }
+    const Image frame = Frame();
+    if (x >= frame.width || frame.height < 1) {
+      ADD_FAILURE() << command << " leaves a " << frame.width << " x " << frame.height
+                    << " picture without pixel (" << x << ", 0), stderr: " << last_.err;
+      return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(frame.at(x, 0)));
+    return text;
   }
 
   ProgramResult last_;
@@ -49,9 +72,9 @@
   const std::string doll = Doll(";@begin() timer(1, 99)\n;@alarm(1) unmap(#0)\n");
   // The 99 ms alarm has not rung by 90 ms, so pixel 0 is still red; by 110 ms unmap leaves it
   // black, and with --no-fkiss the cel stays.
-  EXPECT_EQ(Pixel(doll, 0, {"--run-ms", "90"}), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(doll, 0, {"--run-ms", "110"}), 0xFF000000u);
-  EXPECT_EQ(Pixel(doll, 0, {"--run-ms", "110", "--no-fkiss"}), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(doll, 0, {"--run-ms", "90"}), kRed);
+  EXPECT_EQ(Pixel(doll, 0, {"--run-ms", "110"}), kBlack);
+  EXPECT_EQ(Pixel(doll, 0, {"--run-ms", "110", "--no-fkiss"}), kRed);
 }
 
 TEST_F(RenderScriptTest, SetSwitchesAfterTheStartAndTheTraceIsWritten) {
@@ -59,36 +82,43 @@
   const std::string trace = (out_ / "run.trace").string();
   // Set 1 places the cel at x 2, so red at pixel 0 means the set(1) handler's moveto ran; without
   // FKiSS the pixel stays black.
-  EXPECT_EQ(Pixel(doll, 0, {"--set", "1", "--trace", trace}), 0xFFFF0000u);
-  EXPECT_NE(last_.err.find("hello"), std::string::npos);
+  EXPECT_EQ(Pixel(doll, 0, {"--set", "1", "--trace", trace}), kRed);
+  EXPECT_NE(last_.err.find("hello"), std::string::npos) << "stderr: " << last_.err;
   // Events appear unindented and their actions indented by three blanks, every line ended by CR
   // LF.
   EXPECT_EQ(testing::ReadFile(trace),
             "initialize()\r\n   notify(\"hello\")\r\nset(1)\r\n   moveto(#0, 0, 0)\r\n");
-  EXPECT_EQ(Pixel(doll, 0, {"--set", "1", "--no-fkiss"}), 0xFF000000u);
+  EXPECT_EQ(Pixel(doll, 0, {"--set", "1", "--no-fkiss"}), kBlack);
 }
 
 TEST_F(RenderScriptTest, TheSameSeedDrawsTheSameRandomPicture) {
   // The cel lands at x 0 or x 2 by a random number.
   const std::string doll = Doll(";@initialize() random(X, 0, 1) mul(X, 2) moveto(#0, X, 0)\n");
-  std::vector<uint32_t> left;
+  std::vector<std::string> left;
   for (int seed = 0; seed < 8; ++seed) {
     const std::string s = std::to_string(seed);
     left.push_back(Pixel(doll, 0, {"--seed", s}));
+    // Two failed renders would be alike too, so only a real colour goes on to the comparison.
+    ASSERT_TRUE(left.back() == kRed || left.back() == kBlack)
+        << "seed " << seed << " gives \"" << left.back() << "\"";
     // Each seed must give the same pixel twice, and the counts below need both outcomes across
     // seeds 0 to 7, so the seed really changes the draw.
     EXPECT_EQ(Pixel(doll, 0, {"--seed", s}), left.back()) << "seed " << seed;
   }
-  EXPECT_NE(std::count(left.begin(), left.end(), 0xFFFF0000u), 0);
-  EXPECT_NE(std::count(left.begin(), left.end(), 0xFF000000u), 0);
+  EXPECT_NE(std::count(left.begin(), left.end(), kRed), 0) << ::testing::PrintToString(left);
+  EXPECT_NE(std::count(left.begin(), left.end(), kBlack), 0) << ::testing::PrintToString(left);
 
   const std::string script = (out_ / "s.txt").string();
   testing::WriteFile(script, "print var X\n");
   const ProgramResult a = Tool({"play", doll, "--script", script, "--seed", "5"});
   EXPECT_EQ(a.exit_code, 0) << a.err;
-  EXPECT_EQ(Tool({"play", doll, "--script", script, "--seed", "5"}).out, a.out);
+  const ProgramResult b = Tool({"play", doll, "--script", script, "--seed", "5"});
+  EXPECT_EQ(b.exit_code, 0) << b.err;
+  EXPECT_EQ(b.out, a.out);
   // -1 is below the accepted seed range, a usage error.
-  EXPECT_EQ(Tool({"render", doll, "-o", (out_ / "x.png").string(), "--seed", "-1"}).exit_code, 2);
+  const ProgramResult bad =
+      Tool({"render", doll, "-o", (out_ / "x.png").string(), "--seed", "-1"});
+  EXPECT_EQ(bad.exit_code, 2) << bad.err;
 }
 
 }  // namespace
